The log tests check the bytes a save writes, but for the UTF-8, Windows-1252, inserted-separator and binary logs they stop there. A saved file that reads back differently, or changes when it is saved again, goes unnoticed. These four logs and the calculated one should be shown to survive another load and save with the same lines and bytes. Please also cover UTF-8 files without a byte order mark, UTF-8 text that fits Windows-1252, files only partly valid as UTF-8, and blank lines made by mixed line breaks. Users reopen old logs, so silent drift would damage their results.

The checks at the ends of these tests look at one generation of a file. The log behind `utf8-wieder.txt` is saved and its bytes are compared, and the same happens for `ansi-wieder.ZTV`, `trenner.ZTV` and `binaer-wieder.dat`. After that comparison each of the four tests ends. So they prove what the writer produces, but not that the reader understands it when the user opens that file the next day.

The UTF-8 case shows best why this matters. The expected bytes for `utf8-wieder.txt` begin with `Gr\xC3\xB6`, so the saved file carries no byte order mark. Whoever opens it must recognise UTF-8 from the bytes alone. The present lines never put that file back into a window, so a reader that relied on the mark would pass them.

`zwei.ZTV` is in a slightly better position, because a second form `G` is created after it and loads it. What is missing there is the second save. The header of the log file functions promises that saving a loaded log again gives the same bytes, and a log built by calculations is the most common one, so I want it held to that promise too.

I therefore add one private member, `ErneutPruefen`, next to `Pfad`. It takes the name of a saved file and the lines expected in it, loads the file into a fresh `TTestForm`, compares the log, saves it under a second name and compares the two files. The fresh form matters: a log left over in the first window could otherwise hide a load that did nothing.

Both comparisons are needed, because each one misses a fault that the other finds. Suppose the reader took `\xE2\x88\x9A` for Windows-1252. The log would show three characters, "âˆš", instead of "√", yet all three exist in that code page, so saving would give back exactly the same three bytes. A byte comparison alone would pass, and only the comparison of the lines fails.

The opposite fault concerns the last line break. `trenner.ZTV` holds `Gr\xF6\xDF`, then `e\r\n30\xB0`, with no break at the end. If loading forgot that, the window would still hold the two lines "Größe" and "30°", and the log comparison would pass. The next save would then append CR LF, and only the byte comparison would show it.

There is a trap in comparing two files through `Lesen`, since two unreadable files could compare equal. The helper therefore also requires `Fehlermeldungen` to be empty. A missing first file would make the load report an error, and a failed save would report one as well, so neither can slip through as a match. I build the second name by appending ".erneut" to the first. It then contains a dot, so no `.ZTV` is added to it, and it stays in the same temporary folder.

An alternative is to call `LogdateiText` and `LogdateiBytes` directly, as their header is already available. That would be shorter and would test the conversion, but not the text widget between loading and saving. The `trenner.ZTV` test exists because what the widget holds and what the file holds can differ, so I stay with the menu actions `Oeffnen1` and `Speichern1`, which is the path a user takes.

The repeated round trip covers only inputs that the tests already have, and several rules of the file format need inputs of their own. I add a table, `KodierungUndUmbrueche`, with the file's bytes, the expected lines and the expected saved bytes as columns. Each row loads the file, checks the lines, saves, checks the bytes and then calls `ErneutPruefen` on the result. Separate test functions would repeat the same steps seven times, and the table keeps input and outcome side by side.

Three rows deal with valid UTF-8. `\xE2\x88\x9A(2)` without a mark must read as "√(2)" and come back unchanged, since Windows-1252 has no root sign. "Lösung: 30°, 5 €" arrives as UTF-8 but fits Windows-1252, so the `\xC3\xB6` for "ö" is saved as the single byte `\xF6`, and the euro sign becomes `\x80`. The same switch applies when a mark stands in front, and then the mark must disappear from both the log and the saved file. In these two rows the saved bytes differ from the loaded ones on purpose, which is why the table needs its third column.

Two further rows are not valid UTF-8 as a whole. In `30\xC2\xB0 60\xB0` the first degree sign is encoded as UTF-8 and the second as Windows-1252. The documented rule decides for the whole file, so the log reads "30Â° 60°" and the bytes come back as they were. A reader that decided piece by piece would show two clean degree signs and change the file on saving. The other row ends in a lone `\xC2`, the first half of a two-byte character. It must become "Â" and must not be dropped.

The last two rows cover blank lines. `eins\r\rzwei\n\ndrei\r\n\r\nvier\r\n` has two breaks of one kind at each gap, so it gives seven lines, three of them empty, and is saved with CR LF throughout. In `eins\r\r\nzwei\n\rdrei` the CR LF pair counts once and the CR before it counts separately, while LF followed by CR is two breaks. This gives five lines, and the missing final break stays missing. I leave out a log that begins or ends with an empty line, because how the text widget represents that still has to be checked.

For the binary file I pass `F.Log()` as the expected lines instead of spelling them out. `Erwartet` already fixes the saved bytes, with every break turned into CR LF, so a second generation has nothing left to normalise and has to be identical. It is also the hardest input for the window, so it is worth the extra load.

A failed check inside `ErneutPruefen` returns only from the helper, while the calling test is still marked as failed and runs on. This is harmless where the call stands last, and in the `zwei.ZTV` test the steps that follow use a form of their own. No present check changes or goes away, and the program itself is not touched. The new expectations follow from the documented reading and writing rules, so they should hold today and fail only when one of those rules breaks.

@@ -89,6 +89,23 @@
   QTemporaryDir Ordner;
   QString Pfad(const QString& Name) const { return Ordner.filePath(Name); }
 
+  // Loads a saved file into a fresh window and saves it from there under a second name. The window
+  // must show the given lines, and the second file must hold the bytes of the first. Both are
+  // needed: UTF-8 misread as Windows-1252 can still give the same bytes, and a lost last line
+  // break does not show in the lines. A failed check only leaves this helper, as in Schreiben.
+  void ErneutPruefen(const QString& Name, const QStringList& Zeilen) const {
+    // The dot keeps .ZTV from being added.
+    const QString Zweite = Name + ".erneut";
+    TTestForm F;
+    F.Dialoge->Antworten = {Name, Zweite};
+    F->Oeffnen1->trigger();
+    QCOMPARE(F.Log(), Zeilen);
+    F->Speichern1->trigger();
+    // Without this, two files that cannot be read would compare equal below.
+    QCOMPARE(F.Dialoge->Fehlermeldungen, QStringList());
+    QCOMPARE(Lesen(Zweite), Lesen(Name));
+  }
+
 private slots:
   void SpeichernUndLaden() {
     TTestForm F;
@@ -101,6 +118,8 @@
     F->Speichern1->trigger();
     QVERIFY(Lesen(Pfad("zwei.ZTV")).startsWith(ZweiPunkte));
     QVERIFY(Lesen(Pfad("zwei.ZTV")).contains("Schnittwinkel: 60\xB0\r\n"));
+    // A calculated log stays the same over a further load and save.
+    ErneutPruefen(Pfad("zwei.ZTV"), Vorher);
 
     TTestForm G;
     // Switches the second form away from the log first, so the checks below show that loading
@@ -224,6 +243,8 @@
     QCOMPARE(Lesen(Pfad("utf8-wieder.txt")), QByteArray("Gr\xC3\xB6\xC3\x9F"
                                                         "e: 30\xC2\xB0\r\n\xE2\x88\x9A"
                                                         "2\r\n"));
+    // The saved file has no byte order mark and must be known as UTF-8 all the same.
+    ErneutPruefen(Pfad("utf8-wieder.txt"), QStringList{"Größe: 30°", "√2"});
   }
 
   void Windows1252Datei() {
@@ -239,6 +260,51 @@
     F->Speichern1->trigger();
     QCOMPARE(Lesen(Pfad("ansi-wieder.ZTV")), QByteArray("Gr\xF6\xDF"
                                                         "e \x80 30\xB0\r\n"));
+    ErneutPruefen(Pfad("ansi-wieder.ZTV"), QStringList{"Größe € 30°"});
+  }
+
+  void KodierungUndUmbrueche_data() {
+    QTest::addColumn<QByteArray>("Datei");
+    QTest::addColumn<QStringList>("Zeilen");
+    QTest::addColumn<QByteArray>("Gespeichert");
+    // Windows-1252 has no root sign, so this log stays UTF-8.
+    QTest::newRow("UTF-8 ohne Marke") << QByteArray("\xE2\x88\x9A(2)\r\n") << QStringList{"√(2)"}
+                                      << QByteArray("\xE2\x88\x9A(2)\r\n");
+    // Read as UTF-8, but saved in Windows-1252, which has all these characters.
+    QTest::newRow("UTF-8, passt in Windows-1252")
+        << QByteArray("L\xC3\xB6sung: 30\xC2\xB0, 5 \xE2\x82\xAC\r\n") << QStringList{"Lösung: 30°, 5 €"}
+        << QByteArray("L\xF6sung: 30\xB0, 5 \x80\r\n");
+    QTest::newRow("mit Marke, passt in Windows-1252")
+        << QByteArray("\xEF\xBB\xBFL\xC3\xB6sung\r\n") << QStringList{"Lösung"} << QByteArray("L\xF6sung\r\n");
+    // The last byte B0 is no UTF-8. That decides for the whole file, so the pair C2 B0 counts as
+    // two characters.
+    QTest::newRow("nur zum Teil UTF-8") << QByteArray("30\xC2\xB0 60\xB0\r\n") << QStringList{"30Â° 60°"}
+                                        << QByteArray("30\xC2\xB0 60\xB0\r\n");
+    // The first half of a two-byte character at the very end: no UTF-8 either, and not dropped.
+    QTest::newRow("UTF-8 abgeschnitten") << QByteArray("Winkel: 30\xC2") << QStringList{"Winkel: 30Â"}
+                                         << QByteArray("Winkel: 30\xC2");
+    QTest::newRow("leere Zeilen") << QByteArray("eins\r\rzwei\n\ndrei\r\n\r\nvier\r\n")
+                                  << QStringList{"eins", "", "zwei", "", "drei", "", "vier"}
+                                  << QByteArray("eins\r\n\r\nzwei\r\n\r\ndrei\r\n\r\nvier\r\n");
+    // Only CR before LF makes a pair: CR CR LF and LF CR are two breaks each.
+    QTest::newRow("gemischte Umbrüche") << QByteArray("eins\r\r\nzwei\n\rdrei")
+                                        << QStringList{"eins", "", "zwei", "", "drei"}
+                                        << QByteArray("eins\r\n\r\nzwei\r\n\r\ndrei");
+  }
+  void KodierungUndUmbrueche() {
+    QFETCH(QByteArray, Datei);
+    QFETCH(QStringList, Zeilen);
+    QFETCH(QByteArray, Gespeichert);
+    Schreiben(Pfad("tabelle.txt"), Datei);
+    TTestForm F;
+    F.Dialoge->Antworten = {Pfad("tabelle.txt"), Pfad("tabelle-wieder.txt")};
+    F->Oeffnen1->trigger();
+    QCOMPARE(F.Log(), Zeilen);
+    F->Speichern1->trigger();
+    // The rows share their file names; a failed save must not pass on the file of the row before.
+    QCOMPARE(F.Dialoge->Fehlermeldungen, QStringList());
+    QCOMPARE(Lesen(Pfad("tabelle-wieder.txt")), Gespeichert);
+    ErneutPruefen(Pfad("tabelle-wieder.txt"), Zeilen);
   }
 
   void TrennerImLogSindUmbrueche_data() {
@@ -265,6 +331,8 @@
     F->Speichern1->trigger();
     QCOMPARE(Lesen(Pfad("trenner.ZTV")), QByteArray("Gr\xF6\xDF"
                                                     "e\r\n30\xB0"));
+    // Loaded again, the separator is an ordinary line break, and the last line still has none.
+    ErneutPruefen(Pfad("trenner.ZTV"), QStringList{"Größe", "30°"});
   }
 
   void FehlgeschlagenesSpeichernVerliertNichts() {
@@ -418,6 +486,8 @@
     // Line breaks come back as CR LF.
     Erwartet.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     QCOMPARE(Lesen(Pfad("binaer-wieder.dat")), Erwartet);
+    // With all breaks written as CR LF, a further load and save has nothing left to change.
+    ErneutPruefen(Pfad("binaer-wieder.dat"), F.Log());
   }
 
   void SpeichernUeberVerwaistenLink() {
